The test support that drives the calculator window describes the same window layout more than once. The five input boxes are listed both where a figure is computed and where the shown rows are counted, and the cast that reaches the figure list's widget is written out twice. Counting the rows and typing non-ASCII text also rely on flags and index corrections that take effort to follow. State the rows and the list's widget once, and make the counting and typing logic plain to read. Tests must get the same results as today.

The helpers here turn a test's intentions into clicks and key presses, and many tests depend on them. A mistake in a helper shows up as a confusing failure somewhere else, so this code should be easy to check by reading. At present, a few pieces are harder to read than the work they do, and some facts about the window are written down twice.

The clearest repetition is the set of input rows. `compute` builds an array of pointers from `Text1` to `Text5` and types the inputs into them in order. `rowsShown` builds a five by three table of `forms::Control*` whose middle column is the same five boxes in the same order. If the window ever gained or reordered a row, both places would have to change together, and nothing in the code connects them.

The table also hides what its columns mean. A reader has to infer from `row[0]`, `row[1]` and `row[2]` that a row consists of a caption label, a text box and a unit label. The fifth row makes this harder, because it uses `Label11` and `Label12`, which do not continue the numbering of the rows above it. The grouping is worth writing once, with named parts.

I therefore introduce a small `InputRow` struct holding references to `caption`, `box` and `unit`, and a function `inputRows` that returns the five rows of a given `Form1`, top first. `compute` then types into `rows[i].box`, and `rowsShown` asks each row about its visibility. Typed references also suit `compute` better than the generic `forms::Control*` table would, since `type` takes a `forms::TextBox&` and no cast is needed.

Both pieces belong in an unnamed namespace in this source file, not in the `CalculatorTest` class. No test needs to call them, and the fixture's declared interface stays exactly as it is. They have to stand ahead of the member functions, because `pick` comes early and also needs the shared access to the list's widget.

That access is the second repetition. `pick` and `typeInList` each cast `f().Liste.widget()` to `QComboBox*`. The cast assumes which Qt widget stands behind the list, and an unchecked `static_cast` is the kind of assumption I prefer to state in one place. A `listWidget` function does this, and both callers keep using the same pointer for the same purpose. The single cast to `QLineEdit*` for a plain text box is not repeated, so I leave it alone.

Next comes the logic of `rowsShown`. The loop computes `all` and `none` for each row, returns -1 for a partly visible row, and carries a `gap` flag so that a full row after a hidden one also returns -1. This is correct, but the rule is spread over two booleans, a flag, a counter and two early returns. The rule itself is short: the fully visible rows at the top form the block, and nothing at all may be visible from the end of that block down.

Written that way, the function needs two standard algorithms. `std::find_if_not` finds the first row that is not wholly visible, and `std::any_of` checks whether any control from that row down is visible. If one is, the result is -1; otherwise the result is the distance from the top to that first row. The two questions about a row become the members `allVisible` and `anyVisible`, passed through `std::mem_fn`, which is why `<functional>` is included along with `<array>`.

The two versions agree case by case. With rows 1, 2 and 4 shown, the present loop counts 2, sets `gap` at row 3 and returns -1 at row 4. The new search stops at row 3, finds row 4 visible and returns -1 as well. With only rows 1 and 2 shown, the loop ends with `shown` equal to 2, and the new code finds nothing visible from row 3 down and returns 2.

The partly visible row deserves its own check, because the old code handled it in a separate branch. Suppose rows 1 and 2 are complete and row 3 shows only its caption. Today neither `all` nor `none` holds for row 3, so the result is -1. In the new form row 3 is the first row not wholly visible, and it is included in the range that `std::any_of` examines, so its caption gives -1 too. The limits hold as well: with every row hidden the search stops at the first row and the result is 0, and with all five shown it reaches the end, the second range is empty and the result is 5.

The last piece is the loop in `typeInto`. It advances by one in the `for` header, uses `continue` to separate ASCII from everything else, and adds `n - 1` at the bottom so that the second half of a surrogate pair is not sent again. The step through the text is thus split between the header and the end of the body. I make the loop advance by `units`, which is set at the top of each pass to 2 for a high surrogate and 1 otherwise, so the whole step sits in one place and the two kinds of key become a simple `if` and `else`.

For example, a text made of the digit 2 followed by one emoji is three UTF-16 units long. Today `i` is 0 for the digit and 1 for the emoji, where `n` is 2, and the correction followed by the loop increment takes `i` to 3. In the new loop `i` goes from 0 to 1 and then straight to 3, sending one ASCII key click and one key carrying both units. The explicit bounds test is no longer needed either: `QString::mid` returns only what is left, so a high surrogate at the very end is still sent alone, and advancing by 2 still ends the loop.

I also considered converting the text to UTF-32 and iterating over code points, which would avoid surrogates in the loop entirely. Each code point would then have to be turned back into a `QString` for `QTest::sendKeyEvent`, and a conversion such as `QString::fromUcs4` may treat a byte order mark specially. That could change what a test types, which is a poor trade for a cleanup, so I keep slicing the existing `QString`.

No new test is needed, since the helpers keep their signatures and results. Existing tests already compare `rowsShown` with expected counts and type accented figure names into the list, so they exercise the rewritten parts. What they should keep pinning down is the exact count for a prepared figure. The -1 result for a broken block is best confirmed by reading, because a correctly working window probably never produces one.

@@ -14,8 +14,39 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace kalimo::testing {
+
+namespace {
+
+// One input row of the main window: its caption, its box and its unit.
+struct InputRow {
+    forms::Label& caption;
+    forms::TextBox& box;
+    forms::Label& unit;
+
+    bool allVisible() const { return caption.Visible() && box.Visible() && unit.Visible(); }
+    bool anyVisible() const { return caption.Visible() || box.Visible() || unit.Visible(); }
+};
+
+// The five input rows, top first. The labels of the fifth do not follow the numbering of the
+// others.
+std::array<InputRow, 5> inputRows(Form1& form) {
+    return {{{form.Label1, form.Text1, form.Label5},
+             {form.Label2, form.Text2, form.Label6},
+             {form.Label3, form.Text3, form.Label7},
+             {form.Label4, form.Text4, form.Label8},
+             {form.Label11, form.Text5, form.Label12}}};
+}
+
+// The widget behind the list of figures.
+QComboBox* listWidget(Form1& form) {
+    return static_cast<QComboBox*>(form.Liste.widget());
+}
+
+} // namespace
 
 void CalculatorTest::SetUp() {
     application_ = std::make_unique<forms::Application>("Kalimo");
@@ -48,7 +79,7 @@
 }
 
 void CalculatorTest::pick(const std::string& item) {
-    auto* combo = static_cast<QComboBox*>(f().Liste.widget());
+    QComboBox* combo = listWidget(f());
     const int index = combo->findText(QString::fromStdString(item), Qt::MatchExactly);
     ASSERT_GE(index, 0) << item << " is not in the list";
     // The item is clicked with the mouse in the opened drop-down, at the centre of the item's
@@ -75,18 +106,17 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     const QString keys = QString::fromStdString(text);
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        // ASCII characters are sent as plain key clicks.
+    // The UTF-16 units of the current key: two for a surrogate pair, as for an emoji.
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < keys.size(); i += units) {
+        units = keys[i].isHighSurrogate() ? 2 : 1;
         if (keys[i].unicode() < 0x80) {
             QTest::keyClick(edit, char(keys[i].unicode()));
-            continue;
+        } else {
+            // mid stops at the end of the text, so a lone high surrogate there is sent alone.
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, keys.mid(i, units),
+                                Qt::NoModifier);
         }
-        // A high surrogate followed by its low half, as for an emoji, becomes one two-unit key; a
-        // lone high surrogate at the end is sent alone.
-        const qsizetype n = keys[i].isHighSurrogate() && i + 1 < keys.size() ? 2 : 1;
-        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, keys.mid(i, n), Qt::NoModifier);
-        // Skips the low surrogate already sent, since the loop adds one more.
-        i += n - 1;
     }
 }
 
@@ -97,7 +127,7 @@
 }
 
 void CalculatorTest::typeInList(const std::string& text) {
-    typeInto(static_cast<QComboBox*>(f().Liste.widget())->lineEdit(), text);
+    typeInto(listWidget(f())->lineEdit(), text);
 }
 
 void CalculatorTest::choose(const std::string& entry) {
@@ -114,40 +144,24 @@
 
 void CalculatorTest::compute(const std::string& entry, const std::vector<std::string>& inputs) {
     choose(entry);
-    forms::TextBox* boxes[] = {&f().Text1, &f().Text2, &f().Text3, &f().Text4, &f().Text5};
+    const auto rows = inputRows(f());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        type(*boxes[i], inputs[i]);
+        type(rows[i].box, inputs[i]);
     }
     click(f().Calcul);
 }
 
 int CalculatorTest::rowsShown() {
-    forms::Control* rows[5][3] = {{&f().Label1, &f().Text1, &f().Label5},
-                                  {&f().Label2, &f().Text2, &f().Label6},
-                                  {&f().Label3, &f().Text3, &f().Label7},
-                                  {&f().Label4, &f().Text4, &f().Label8},
-                                  {&f().Label11, &f().Text5, &f().Label12}};
-    int shown = 0;
-    // Becomes true at the first hidden row; any later visible row then breaks the block. With rows
-    // 1 and 2 shown, the result is 2. With rows 1, 2 and 4 shown, the result is -1.
-    bool gap = false;
-    for (auto& row : rows) {
-        const bool all = row[0]->Visible() && row[1]->Visible() && row[2]->Visible();
-        const bool none = !row[0]->Visible() && !row[1]->Visible() && !row[2]->Visible();
-        // A row with only some of its three controls visible counts as broken.
-        if (!all && !none) {
-            return -1;
-        }
-        if (all) {
-            if (gap) {
-                return -1;
-            }
-            ++shown;
-        } else {
-            gap = true;
-        }
+    const auto rows = inputRows(f());
+    // The block ends at the first row that is not wholly visible. Any control visible from there
+    // down, be it in that row or a later one, breaks the block. With rows 1 and 2 shown, the
+    // result is 2. With rows 1, 2 and 4 shown, the result is -1.
+    const auto blockEnd =
+        std::find_if_not(rows.begin(), rows.end(), std::mem_fn(&InputRow::allVisible));
+    if (std::any_of(blockEnd, rows.end(), std::mem_fn(&InputRow::anyVisible))) {
+        return -1;
     }
-    return shown;
+    return int(blockEnd - rows.begin());
 }
 
 } // namespace kalimo::testing
